A property sheet takes its size from the pages it holds when its window is made. If the program calls AddPage while the sheet is open and the new page is wider or taller than those pages, it gets a tab but no extra room, so its outer controls are cut off. The open sheet should grow to fit such a page. Its tabs, frame, buttons and already created pages should follow, and its top left corner should stay put. A page that already fits should leave the size alone, and sheets should open exactly as they do today.

The header promises that the sheet is as large as its largest page. That holds only for pages known when the window is made. LargestPageSize walks m_pages once, and LayOutSheet then builds everything round the result and stores the page area in m_rcPage. Nothing in AddPage looks at size again: when the tabs exist, it inserts one more tab and stops.

The case matters because the class explicitly supports it. AddPage has a branch for a sheet whose tab control already has a window, so adding to an open sheet is intended use. The program also has a roll sheet that adds and removes pages, and probably does so while its window is up. Whether the added page fits is currently a matter of luck.

Take a modeless sheet opened with one page whose template lays out to 200 x 100 pixels. LayOutSheet makes m_rcPage 200 x 100. The program then adds a page of 300 x 180. Today the tab appears and m_rcPage stays 200 x 100, so 100 pixels on the right and 80 at the bottom have nowhere to go. With the new behaviour the wanted size becomes 300 x 180, the sheet is laid out again, and m_rcPage takes that size.

Width and height have to be treated separately, as LargestPageSize already does. If the added page is 150 x 180 instead, the result should be 200 x 180: taller, but no narrower. A page of 150 x 80 fits in both directions, so the size comes out unchanged and no layout should run at all. I want one piece of code to answer "how large must the area be with this page too", so I move the template lookup and the two std::max calls into a small file-local helper, GrowToPage, used by both LargestPageSize and AddPage.

The two callers differ over a missing template. LargestPageSize asserts and returns 0 x 0, because the sheet cannot be opened then. AddPage on an open sheet does not check for a template today, and I don't want it to start asserting. So the helper only reports false and leaves the size as it was, and each caller decides. LargestPageSize keeps its assertion and its 0 x 0, while AddPage simply skips the layout.

In AddPage I start from m_rcPage.Size() rather than calling LargestPageSize again. That avoids the assertion, and it also means that the area can only grow. The header documents the page area as the place of a page in client coordinates, so it is exactly the room available now. In a modal sheet it may be wider than any page, because the frame widens to the button row. Feeding that width back in is safe: the frame becomes the page width plus 2 * kFrame again, which is the same frame width as before.

I considered shrinking the sheet when a large page is removed, and I leave that out. A window that changes size each time a page leaves would be restless, and the actual problem is content that gets cut off, not spare room. Keeping the area at its largest so far is simple to explain.

The harder part is LayOutSheet, which mixes creating controls with placing them. It creates the tab control, inserts the tabs, computes the rectangles, and then creates each button directly in its final rectangle. Calling it a second time as it stands would try to create the tab control and the buttons again. A separate resizing routine would have to repeat the margin, tab height and button row arithmetic, and the two copies could drift apart. A new member function would also need a change to the header.

So I split the function internally. If the tab control has no window yet, it makes the tabs and the buttons in a provisional rectangle. After that, every call runs the same placement code and moves whatever exists. The tab control is already handled this way today, with a provisional height of 20 that MoveWindow corrects later, so the buttons just follow the same pattern. The creation order remains tabs, OK, Cancel, Apply, which keeps the order of the controls as it is.

The number of buttons needs care on a later call. At present it comes from IsModeless and PSH_NOAPPLYNOW, which is right at creation. But m_psh is public, so its flags can change while the sheet is open, and then the count would disagree with the real buttons. I therefore count the buttons that have a window. For a first layout this gives the same numbers as now: three normally, two with PSH_NOAPPLYNOW, and none for a modeless sheet.

Pages that already have a window must follow too. Their rectangle grows with m_rcPage, and if they kept their old size there would be a strip of bare dialog between the page and the frame. Moving every page that has a window, hidden ones included, means a later switch of tabs shows them at the right size. On the first layout this loop should find nothing to move, because the header says that the pages are made when the sheet first shows them. The new page has no window at this point and will probably take m_rcPage when it is first shown.

Painting is the other thing that only matters on a second layout. OnPaint draws the raised edge along m_rcFrame, and the window layer keeps what has been drawn until something draws over it. Without a full invalidation, parts of the old edge could remain inside the enlarged sheet. I invalidate the whole client area after the final SetWindowPos. For a window that is just being made this costs nothing noticeable, since it has to be painted anyway.

The window keeps its position when it grows, because that SetWindowPos call already passes SWP_NOMOVE. I prefer this to centring again: the user may have dragged the sheet somewhere, and it should not jump when a page arrives. The cost is that a sheet near the right or bottom of the screen may extend past the edge, and the user can move it back. The return value of LayOutSheet can be ignored in AddPage, as a second call creates nothing and so has no failure to report.

A test should open a modeless sheet with a small page, add a larger one, and check that the client area grows, that the first page's window grows with it, and that the top left corner stays. Adding a page that fits should leave the window rectangle alone. For a modal sheet, I would check that the last button still ends flush with the frame after growing, and that a disabled Apply stays disabled, since moving a button should not touch its state. Opening a sheet with PSH_NOAPPLYNOW should still give two buttons in the places they have now.

@@ -41,6 +41,19 @@
     return CSize(rc.Width(), rc.Height());
 }
 
+// Enlarges size where the template of a page needs more, taking width and height separately.
+// Returns false, with size as it was, when the page has no registered template.
+bool GrowToPage(CSize& size, const CPropertyPage& page)
+{
+    const DLGTEMPLATEDEF* pTemplate = FindDialogTemplate(page.m_lpszTemplateName);
+    if (pTemplate == nullptr)
+        return false;
+    const CSize sizeNeeded = LayoutDialogTemplate(*pTemplate).sizeClient;
+    size.cx = std::max(size.cx, sizeNeeded.cx);
+    size.cy = std::max(size.cy, sizeNeeded.cy);
+    return true;
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet() = default;
@@ -85,10 +98,16 @@
     // as long as the sheet uses it.
     m_pages.push_back(pPage);
     m_psh.nPages = static_cast<UINT>(m_pages.size());
-    // Needed only once the tabs exist; for pages added earlier LayOutSheet makes the tabs. The
-    // page is in the list by now, so its index is the count less one.
-    if (m_tabCtrl.m_hWnd != nullptr)
-        m_tabCtrl.InsertItem(GetPageCount() - 1, pPage->TabText());
+    // The rest is needed only once the tabs exist; for pages added earlier LayOutSheet makes them.
+    if (m_tabCtrl.m_hWnd == nullptr)
+        return;
+    // The page is in the list by now, so its index is the count less one.
+    m_tabCtrl.InsertItem(GetPageCount() - 1, pPage->TabText());
+    // The page area was sized for the pages known when the window was made. It grows for a larger
+    // page and never shrinks: with an area of 200 x 100, a page of 150 x 180 gives 200 x 180.
+    CSize sizePage = m_rcPage.Size();
+    if (GrowToPage(sizePage, *pPage) && sizePage != m_rcPage.Size())
+        LayOutSheet(sizePage);
 }
 
 void CPropertySheet::RemovePage(int nPage)
@@ -294,14 +313,10 @@
 {
     CSize sizePage(0, 0);
     for (CPropertyPage* pPage : m_pages) {
-        const DLGTEMPLATEDEF* pTemplate = FindDialogTemplate(pPage->m_lpszTemplateName);
-        if (pTemplate == nullptr) {
-            ASSERT(pTemplate != nullptr); // no template registered for the page
+        const bool bFound = GrowToPage(sizePage, *pPage);
+        ASSERT(bFound); // no template registered for the page
+        if (!bFound)
             return CSize(0, 0);
-        }
-        const CSize size = LayoutDialogTemplate(*pTemplate).sizeClient;
-        sizePage.cx = std::max(sizePage.cx, size.cx);
-        sizePage.cy = std::max(sizePage.cy, size.cy);
     }
     return sizePage;
 }
@@ -341,16 +356,31 @@
     return bShown && InitDialogWindow();
 }
 
+// Makes the tabs and buttons on the first call in a window, then puts them, the frame and the
+// pages in their places. AddPage calls it again with a larger size, which only moves things.
 BOOL CPropertySheet::LayOutSheet(CSize sizePage)
 {
-    // The height of 20 is provisional: the real one is known only after the tabs are inserted, and
-    // MoveWindow below applies it.
-    if (!m_tabCtrl.Create(WS_VISIBLE | WS_TABSTOP | WS_GROUP, CRect(0, 0, sizePage.cx, 20), this, AFX_IDC_TAB_CONTROL))
-        return FALSE;
-    for (int i = 0; i < GetPageCount(); ++i)
-        m_tabCtrl.InsertItem(i, m_pages[static_cast<size_t>(i)]->TabText());
+    if (m_tabCtrl.m_hWnd == nullptr) {
+        // Provisional for tabs and buttons alike: the height of the tabs is known only after they
+        // are inserted, and MoveWindow below gives each control its real place.
+        const CRect rcStart(0, 0, sizePage.cx, 20);
+        if (!m_tabCtrl.Create(WS_VISIBLE | WS_TABSTOP | WS_GROUP, rcStart, this, AFX_IDC_TAB_CONTROL))
+            return FALSE;
+        for (int i = 0; i < GetPageCount(); ++i)
+            m_tabCtrl.InsertItem(i, m_pages[static_cast<size_t>(i)]->TabText());
+        const DWORD dwButton = WS_VISIBLE | WS_TABSTOP;
+        if (!IsModeless() &&
+            (!m_btnOK.Create(TemplateText("OK", "确定"), dwButton | WS_GROUP | BS_DEFPUSHBUTTON, rcStart, this, IDOK) ||
+             !m_btnCancel.Create(TemplateText("Cancel", "取消"), dwButton, rcStart, this, IDCANCEL)))
+            return FALSE;
+        // Starts disabled because no page has reported a change yet; UpdateApplyButton enables it.
+        if (!IsModeless() && !(m_psh.dwFlags & PSH_NOAPPLYNOW) &&
+            !m_btnApply.Create(TemplateText("&Apply", "应用(&A)"), dwButton | WS_DISABLED, rcStart, this, ID_APPLY_NOW))
+            return FALSE;
+    }
     CRect rcTab;
-    // Tab 0 exists because CreateSheetWindow turns away a sheet without pages.
+    // Tab 0 exists: CreateSheetWindow turns away a sheet without pages, and AddPage inserts its
+    // tab before it calls this.
     m_tabCtrl.GetItemRect(0, &rcTab);
 
     // Dialog units as the class library's sheets use them: 7 round the edge, 50 x 14 buttons
@@ -359,9 +389,11 @@
     const CSize margin = DialogUnits(7, 7);
     const CSize button = DialogUnits(50, 14);
     const CSize gap = DialogUnits(4, 4);
-    const bool bButtons = !IsModeless();
-    const bool bApply = bButtons && !(m_psh.dwFlags & PSH_NOAPPLYNOW);
-    const int nButtons = bButtons ? (bApply ? 3 : 2) : 0;
+    // The buttons that exist are counted, since m_psh.dwFlags may have changed after they were made.
+    CButton* const buttons[] = {&m_btnOK, &m_btnCancel, &m_btnApply};
+    const int nButtons = static_cast<int>(
+        std::count_if(std::begin(buttons), std::end(buttons), [](const CButton* p) { return p->m_hWnd != nullptr; }));
+    const bool bButtons = nButtons > 0;
     // There is one gap fewer than buttons: three take 3 x 50 + 2 x 4 = 158 dialog units across.
     const int cxButtons = nButtons > 0 ? nButtons * button.cx + (nButtons - 1) * gap.cx : 0;
     // When the pages are narrower than the button row, the frame widens to the row, and the page
@@ -374,29 +406,26 @@
     m_rcPage = m_rcFrame;
     m_rcPage.DeflateRect(kFrame, kFrame);
     m_tabCtrl.MoveWindow(m_rcFrame.left, yTabs, cxFrame, nTabHeight);
+    // Pages that have a window already, shown or hidden, fill the new area too.
+    for (CPropertyPage* pPage : m_pages)
+        if (pPage->m_hWnd != nullptr)
+            pPage->MoveWindow(&m_rcPage);
 
     const int yButtons = m_rcFrame.bottom + margin.cy;
     // Starting one row width left of the frame's right edge makes the last button end flush with
     // it.
     int x = m_rcFrame.right - cxButtons;
-    // Each call returns the next button's rectangle and moves x on, so the buttons must be created
-    // in their order from left to right.
-    auto place = [&] {
-        const CRect rc(x, yButtons, x + button.cx, yButtons + button.cy);
+    for (CButton* pButton : buttons) {
+        if (pButton->m_hWnd == nullptr)
+            continue;
+        pButton->MoveWindow(x, yButtons, button.cx, button.cy);
         x += button.cx + gap.cx;
-        return rc;
-    };
-    const DWORD dwButton = WS_VISIBLE | WS_TABSTOP;
-    if (bButtons &&
-        (!m_btnOK.Create(TemplateText("OK", "确定"), dwButton | WS_GROUP | BS_DEFPUSHBUTTON, place(), this, IDOK) ||
-         !m_btnCancel.Create(TemplateText("Cancel", "取消"), dwButton, place(), this, IDCANCEL)))
-        return FALSE;
-    // Starts disabled because no page has reported a change yet; UpdateApplyButton enables it.
-    if (bApply && !m_btnApply.Create(TemplateText("&Apply", "应用(&A)"), dwButton | WS_DISABLED, place(), this,
-                                     ID_APPLY_NOW))
-        return FALSE;
+    }
     const int cyClient = bButtons ? yButtons + button.cy + margin.cy : m_rcFrame.bottom + margin.cy;
     SetWindowPos(nullptr, 0, 0, m_rcFrame.right + margin.cx, cyClient, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // What is drawn in a window stays until drawn over, so the edge of a smaller frame has to be
+    // erased.
+    Invalidate();
     return TRUE;
 }
 
